The evaluation run tests cover only one undelivered run followed by one that is received. They would still pass if a second undelivered run replaced the first one waiting, or if a failed resend dropped it, and the player would lose earned stars unnoticed. Please cover two runs in a row that the backend does not receive, and a stored three-star result followed by runs that earn nothing, one of them arriving late. The single-run case should also check that the player's own record shows the game's three stars while the backend is unreachable.

The present resend case goes offline, plays one run worth three stars, checks that nothing is stored, goes online and plays a run that earns none. It then expects {"array":[3,0]}. That proves a single undelivered run goes out with the next one, but the list of waiting runs never holds more than one entry, and every resend succeeds on its first attempt.

Two mistakes could therefore slip through. If the evaluation kept only the latest undelivered run, the present sequence would still end in [3,0], because the latest undelivered run is also the only one. If a run were dropped after its resend failed, the sequence would not show it either, because the resend happens with the backend reachable. EvaluationService holds its unsent runs in a vector with a limit of 20, so several waiting runs are clearly intended, and that intent deserves a check.

The smallest sequence that covers both mistakes is a three-star run offline, a run with no stars offline, and then a run with no stars online. The order matters. The run worth three stars has to be the older one, so that replacing it or dropping it after the second failure loses the stars. With the runs kept together, the stored value goes from an empty string to {"array":[3,0]}. With only the latest one kept, no run that reaches the backend earns anything, so the level's stars cannot be 3 and the check fails.

The second gap is a result that is already stored. BackendRules promises to keep the level's best stars, and the resend case touches this only in passing, with both runs arriving together. I want it stated directly: a three-star run received at once gives [3,0], an offline run with the door closed leaves that alone, and the next online run, also worth nothing, leaves it at [3,0] even though the earlier run now arrives late. This matters to resending, because an old run must not overwrite a better result when it finally gets through.

Each of these sequences needs the backend unreachable for one or two of its runs. Repeating SetOffline(true) and SetOffline(false) around every such run would bury the order of events, and a forgotten reset would quietly change what the following run tests. I put the pair in a fixture helper, PlayRunOffline, next to PlayRun, and let the existing case use it too. A second boolean parameter on PlayRun would be the alternative, but a call with two bare booleans is hard to read.

Using the helper in the existing case means the backend is reachable again before the first StoredStars call rather than after it. That does not weaken the check. PlayRun ends with Frames(3), and each of those frames first waits for the backend's worker, so the calls made for the run have failed by then. SetOffline affects only calls made afterwards, and StoredStars runs no frames that could let the game send something new.

The existing case also says in a comment that the offline run is worth three stars, yet it checks only that the backend has nothing. I add a check that LevelStars[0] is 3 at that point, since the player should keep seeing the game's own grade while no answer is available. In the stored-result case I check the record after the first run, where the game and the replay agree on three stars. I do not check it after the later runs, because that depends on what the backend's answer to a worse run carries, which I would still have to confirm.

I avoid sequences in which a run without a door press follows one with a press, because they would also test how the recorder starts a fresh run, which is a separate question. The limit of 20 waiting runs stays out as well, since it needs a much longer sequence and a decision about which run should give way. The comment at the top of the file should describe the wider scope, so that a reader knows that several waiting runs and the best stored result are both covered here.

@@ -1,6 +1,8 @@
 // The evaluation sends each run to the backend, which replays it and stores
 // the stars it earns; a run sent while the backend cannot be reached goes
-// again with the next one, so the stars it earned are not lost.
+// again with the next one, so the stars it earned are not lost. Several such
+// runs wait together, also when sending them again fails, and a run that
+// earns fewer stars than the stored ones, on time or late, takes none away.
 #include <nlohmann/json.hpp>
 
 #include "ServicesFixture.h"
@@ -38,6 +40,14 @@
     Frames(3);
   }
 
+  // The same while the backend cannot be reached. PlayRun's frames bring the
+  // failed answers, so the run is back with the evaluation when this returns.
+  void PlayRunOffline(bool doorClosedAllAlong) {
+    backend->SetOffline(true);
+    PlayRun(doorClosedAllAlong);
+    backend->SetOffline(false);
+  }
+
   std::string StoredStars() {
     backend->WaitUntilIdle();
     std::string stored;
@@ -55,10 +65,9 @@
 };
 
 TEST_F(EvaluationRunSubmitTest, ARunTheBackendDidNotReceiveIsSentAgainWithTheNext) {
-  backend->SetOffline(true);
-  PlayRun(false);  // three stars, not received
+  PlayRunOffline(false);  // three stars, not received
   EXPECT_EQ(StoredStars(), "") << "a new player's, untouched";
-  backend->SetOffline(false);
+  EXPECT_EQ(playerData->PlayerData()->LevelStars[0], 3) << "the game's own grade, while there is no answer";
   PlayRun(true);  // none by itself
   EXPECT_EQ(StoredStars(), R"({"array":[3,0]})") << "the first run's stars, replayed now";
 }
@@ -69,4 +78,22 @@
   EXPECT_EQ(playerData->PlayerData()->LevelStars[0], 0) << "the player's record takes the backend's stars";
 }
 
+TEST_F(EvaluationRunSubmitTest, RunsTheBackendDidNotReceiveWaitTogether) {
+  PlayRunOffline(false);  // three stars
+  PlayRunOffline(true);   // none; the first run goes again with it, in vain
+  EXPECT_EQ(StoredStars(), "") << "neither run was received";
+  PlayRun(true);  // none by itself
+  EXPECT_EQ(StoredStars(), R"({"array":[3,0]})") << "the second run did not push out the first";
+}
+
+TEST_F(EvaluationRunSubmitTest, ARunWithFewerStarsTakesNoStoredStarsAway) {
+  PlayRun(false);  // three stars, received at once
+  EXPECT_EQ(StoredStars(), R"({"array":[3,0]})");
+  EXPECT_EQ(playerData->PlayerData()->LevelStars[0], 3) << "the game and the replay agree";
+  PlayRunOffline(true);  // none, not received
+  EXPECT_EQ(StoredStars(), R"({"array":[3,0]})") << "nothing new reached the backend";
+  PlayRun(true);  // none, and the run before it arrives late
+  EXPECT_EQ(StoredStars(), R"({"array":[3,0]})") << "the level's best stars stay";
+}
+
 }  // namespace
